When the calibration monitor file fails only at its close, after every line has been handed over, the console report still says that its last lines are on the console only. That is not known to be true: other lines may be missing too, and the user is misled about what to trust. In that case the report should say that the file may be incomplete. The report of a failed write stays as it is.

`close_monitor_file` first calls `flush_whole_lines`, then `close`, and keeps the two results in `whole` and `closed`. It returns quietly only when both are true. Otherwise it prints one report, whose reason is chosen with care: the error of the failed write if there is one, else the `errno` of the close. The end of the report makes no such distinction. It always says that the last lines are on the console only.

Those words fit a failed flush. When the buffered lines cannot all be written, `flush_whole_lines` cuts the file back and drops them, so the console is the place where they remain. They do not fit the case where `whole` is true and `closed` is false. Every line has then been accepted by the system and nothing has been cut off. An error at the close can mean that data accepted earlier, rows included, never reached storage, as can happen on a network file system. The report names a loss at the end of the file that nobody has established, and suggests that the rest is sound.

Take a monitor file `output/run.txt` on a disk that fills up while the closing lines are flushed. `whole` is false and `why` is `ENOSPC`, so the report gives that reason and ends with "; its last lines are on the console only." That is right, and the new code prints the same text. Now let the flush succeed and the close fail with `EIO`. `whole` is true, `why` is 0 and `close_why` is `EIO`. Today the report gives the input/output error and then the same ending about the last lines. With the change it ends with "; the file may be incomplete: compare it with the console output."

`whole` already separates the two cases, so I let it choose the ending through a small function in the unnamed namespace. Testing `closed` instead would be wrong, because `close` also returns false when an earlier write has failed, and that case must keep its present words. A single vaguer sentence for both cases would be simpler, but it would take away the precise statement that a failed flush allows. I do not stop the program at a failed close either: the calibration still has to reach the save menu, and `record_file_not_written` already makes the program end with status 1. The comment in `close_monitor_file` says that the file ends with the last lines written whole, which holds only after a failed write, so it needs the same distinction.

A test should pin the unchanged report for a failed flush, which a file-size limit can probably provoke. The close-only case should be pinned by its new ending and by the absence of the old one. It needs a close that fails after a successful flush, which is harder to arrange and probably calls for a simulated storage error. In both cases the file must still be recorded as not written, and a clean close must still print nothing.

@@ -16,6 +16,16 @@
 namespace {
 OutputFile monitor;
 std::string monitor_path;
+
+// The end of the report of a monitor file that could not be written to its end; `whole`: the
+// flush before the close handed every line to the system. A flush that failed has cut the lines
+// it could not write whole off the file, so they are on the console only. A close that failed
+// after a whole flush has cut nothing off: the system had taken every line and then reported an
+// error, so lines anywhere in the file may be missing, not the last ones alone.
+std::string_view what_the_file_lacks(bool whole) {
+    if (whole) return "; the file may be incomplete: compare it with the console output.";
+    return "; its last lines are on the console only.";
+}
 }  // namespace
 
 bool open_monitor_file() {
@@ -26,17 +36,18 @@
 
 void close_monitor_file() {
     if (!monitor.is_open()) return;
-    // The rows are in the file already; the closing lines and the report are on the console too,
-    // and the calibration goes on to the save menu. The program ends with status 1 naming the file,
-    // which ends with the last lines written whole. The reason is that of the failed write of the
-    // closing lines, or else that of the close.
+    // The rows have been handed to the system already; the closing lines and the report are on the
+    // console too, and the calibration goes on to the save menu. The program ends with status 1
+    // naming the file. After a failed write of the closing lines the file ends with the last lines
+    // written whole, and the reason is that of the write. When the close alone failed, the reason
+    // is that of the close, and what the file holds is not certain.
     const bool whole = monitor.flush_whole_lines();
     const int why = whole ? 0 : monitor.write_error();
     const bool closed = monitor.close();
     const int close_why = closed ? 0 : errno;
     if (closed && whole) return;
     free_line("ERROR: cannot write the monitor file \"", monitor_path, "\"", refusal_reason(why != 0 ? why : close_why, monitor_path),
-              "; its last lines are on the console only.");
+              what_the_file_lacks(whole));
     record_file_not_written(monitor_path);
 }
 
